Preparing a thread for crash handling silently replaces any alternate signal stack the thread already has, for example one set by a language runtime or another module. When the thread ends, its alternate stack is simply disabled, even if another component has installed its own in the meantime. A thread should get back the stack it had before, provided that memory is still mapped, and a stack somebody installed later should be left alone. Calling exit() from a handler that runs on our stack must also not unmap the memory it is running on.

The destructor of AlternateStack makes two calls once memory_ is set: it passes a stack_t with SS_DISABLE to sigaltstack, then it unmaps memory_. It ignores the result of the first call and never asks what the kernel currently has registered. On the other side, installation calls sigaltstack with nullptr as the second argument, so whatever the thread had registered before is overwritten and forgotten. Both halves assume that this class is the only code that ever touches the thread's alternate stack.

That assumption is weak, because KvPlatformPrepareThreadForCrash is exported for modules that start threads of their own. Such a thread may well belong to a runtime that has already registered a signal stack. The runtime's handlers can use our stack while it is in place, so the replacement itself does little harm. The harm comes at the end: the runtime finds its registration gone, and any handler of its own that runs during the rest of the thread's teardown no longer has an alternate stack.

Take a thread that arrives with a stack at 0x7f0000010000 of 65536 bytes, and suppose ours starts at 0x7f0000101000. Under the present lines, the first address is lost at installation, and after the destructor the kernel reports SS_DISABLE. With the new code, the installing call also fills previous with 0x7f0000010000 and 65536. The destructor then sees 0x7f0000101000 registered, recognises it as base_, and registers the earlier stack again before unmapping ours. If the thread arrives with nothing, previous carries SS_DISABLE, so handing it back disables the stack exactly as the present destructor does.

I take the earlier stack from the same sigaltstack call that installs ours, rather than from a separate query beforehand. One call gives a consistent answer and adds no failure path of its own. I considered keeping an existing stack instead of replacing it, but our handler needs the size we choose, and a foreign stack may be much smaller. Its owner could also withdraw it at any time, which would leave the thread unprepared without anyone noticing. Replacing it and giving it back is more predictable.

The release has to start by asking the kernel what is registered now. If the answer is disabled, or an address other than base_, then somebody has changed the registration since, and it is not ours to take away. In that case only our mapping is released. This also covers an earlier owner that has already shut down and disabled signal stacks itself: we do not bring its stack back. A component that saved our address and puts it back after we have unmapped it would still register dead memory, but that hazard exists today as well, and avoiding it would mean leaking a mapping for every such thread.

A harder case is an earlier owner that frees its memory while ours is registered, without touching the registration. Handing back that address would leave the kernel with a stack it cannot write to, which is worse than having none. So I check that the range is still mapped before using it. msync with MS_ASYNC suits this, because it fails with ENOMEM on an unmapped page and needs no output vector, unlike mincore. It wants a page-aligned address, so with a page size of 4096 a stack at 0x7f0000010100 of 65536 bytes is checked from 0x7f0000010000 over 65792 bytes. The check cannot tell whether memory that is still mapped has been reused for something else, so it is a safeguard and not a proof.

The third problem is the ignored result in the destructor. The kernel refuses to change the alternate stack while the thread is running on it. If a handler on our stack calls exit(), the destructors of the calling thread's thread_local objects run on that same stack. Today the disabling call fails there, and munmap then removes the memory under the running code, so an orderly exit turns into a second fault. Whether our own crash path ever leaves that way still has to be checked, but a handler belonging to another component can.

The new code recognises this case by SS_ONSTACK in the reported flags and leaves both the registration and the mapping alone. The process is ending anyway, so the memory that stays behind costs nothing. More generally, munmap now depends on Withdraw returning true, which means that the kernel no longer refers to the memory. If the earlier stack is unmapped or refused, the code falls back to disabling, and if even that fails, the mapping stays.

For callers, the result of preparation does not change: the condition that unmaps the new memory and returns false is still a failing sigaltstack call. The threads that the layer starts itself probably arrive without an alternate stack, so for them the end of the thread looks the same as before, apart from one extra query.

A test should register a small stack on a new thread, prepare the thread, and read the registration from a thread_local object constructed before the preparation, since its destructor runs after ours. It should find the original address and size. A second case should install another stack after preparing and expect it to survive our release. A third should unmap the original stack while ours is active and expect SS_DISABLE at the end. The exit case needs a child process whose handler runs on our stack and calls exit() with a known status, which the parent then expects to receive.

@@ -1,4 +1,5 @@
-// POSIX host: per-thread alternate signal stacks for the crash handler.
+// POSIX host: per-thread alternate signal stacks for the crash handler. A stack that the thread
+// already had is set aside while ours is in use and handed back when ours is released.
 #include "platform/posix/AlternateSignalStack.h"
 
 #include <pthread.h>
@@ -20,13 +21,21 @@
 thread_local uintptr_t stackLow __attribute__((tls_model("initial-exec"))) = 0;
 thread_local uintptr_t guardBytes __attribute__((tls_model("initial-exec"))) = 0;
 
+// Whether the memory of an alternate stack is still mapped: its owner may have released it.
+bool IsMapped(const stack_t& stack) {
+  uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  uintptr_t low = reinterpret_cast<uintptr_t>(stack.ss_sp);
+  uintptr_t start = low - low % page;
+  // Only a probe: on an unmapped page this fails with ENOMEM.
+  return msync(reinterpret_cast<void*>(start), low - start + stack.ss_size, MS_ASYNC) == 0;
+}
+
 class AlternateStack {
  public:
   ~AlternateStack() {
     if (memory_ == nullptr) return;
-    stack_t disabled = {};
-    disabled.ss_flags = SS_DISABLE;
-    sigaltstack(&disabled, nullptr);
+    // Memory that the kernel or this very call still uses stays mapped until the process ends.
+    if (!Withdraw()) return;
     munmap(memory_, size_);
   }
 
@@ -42,18 +51,44 @@
     stack_t stack = {};
     stack.ss_sp = static_cast<char*>(memory) + page;
     stack.ss_size = kAlternateStackBytes;
-    if (sigaltstack(&stack, nullptr) != 0) {
+    // What the thread had until now, whoever set it; SS_DISABLE when it had none.
+    stack_t previous = {};
+    if (sigaltstack(&stack, &previous) != 0) {
       munmap(memory, size);
       return false;
     }
     memory_ = memory;
     size_ = size;
+    base_ = stack.ss_sp;
+    previous_ = previous;
     return true;
   }
 
  private:
+  // Takes this stack out of use and hands the thread back the one it had before. False when
+  // this stack may still be in use, so that its memory must not be unmapped.
+  bool Withdraw() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    // Somebody has changed the registration since: it is not ours to take away.
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != base_) return true;
+    // A handler running on this stack has called exit().
+    if ((current.ss_flags & SS_ONSTACK) != 0) return false;
+    bool usable = (previous_.ss_flags & SS_DISABLE) != 0 || IsMapped(previous_);
+    if (usable && sigaltstack(&previous_, nullptr) == 0) return true;
+    // The earlier stack is gone or refused: better none than one that cannot be written to.
+    stack_t disabled = {};
+    disabled.ss_flags = SS_DISABLE;
+    return sigaltstack(&disabled, nullptr) == 0;
+  }
+
+  // The whole mapping, guard page included.
   void* memory_ = nullptr;
   size_t size_ = 0;
+  // The stack itself, as registered with the kernel.
+  void* base_ = nullptr;
+  // The registration that ours replaced.
+  stack_t previous_ = {};
 };
 
 thread_local AlternateStack alternateStack;
